The merge field tests check that some changes to a field can be undone, but hardly any of them check redo. Undo of the text colour is exercised without the colour value being checked, and fill, stroke and shadow changes are not taken back at all. A broken inverse would leave users with a wrongly styled field and no failing test.

Please cover undo and redo for text colour, alignment and size, for fill, stroke and shadow style, for turning a field, and for rebinding one field or several. Also cover undo of label scaling, and that an unselected member ignores style changes.

The tests touched here treat Undo unevenly. The rebinding test undoes a change from `FirstNamePk` to `CompanyPk` and then redoes it. The alignment and size test undoes each change once and stops. The kept-titles test undoes a text colour and a text size, but afterwards it compares only the shown text, the drawings and the point size. The outline, picture and scaling tests change undoable state and never take it back.

The weakest spot is the test named `TextColourAlignmentAndSizeUndo`. Its name promises colour, yet the only statement about text colour is that `textColor()` is empty while the member is not selected. It never sets a text colour, so an inverse that restored the wrong colour would pass there. In the kept-titles test the text is "[First Name]" before and after the colour is undone, and the screen drawing is compared with an exact drawing of the same field. Both drawings would be wrong together.

Redo matters as much as Undo, because an inverse has to register its own way back while it runs. For the size case, the present lines go from 12 points to 24 and back to 12, and then move on. An inverse that restores 12 but registers nothing, or registers 12 again, passes. With the new lines the redo has to answer 24, so that fault shows at once.

The same pattern is needed for values of very different types: a flag, a colour, a rendered image, an optional rectangle. I therefore put it in one fixture helper, `undoesAndRedoes`, which takes the change and a function that reads the state. It reads before and after the change, insists that the two differ, then checks that Undo gives the first reading and Redo the second. The insistence on a difference is important, because a change that has no effect would otherwise satisfy both comparisons.

The helper does not close a step that is already open, and its comment says so. If a frame change made while preparing the field were still in the open group, one Undo would take back the preparation too, and the comparison could fail for the wrong reason. The callers therefore close the preparing step or clear the undo manager first, whichever suits the test.

For fill, stroke and shadow I prefer a table to a long series of hand-written statements. Each entry holds a name, the setter with its value, the getter and the expected value, so the same entries serve a selected member and an unselected one. A small template builds an entry from two member pointers. `QVariant` carries the value, since the getters answer `bool`, `float`, `double`, `int` and `QColor`, and this file already compares variants.

I leave the line pattern and the fill type out of the table. Both are plain integers whose accepted values still have to be checked, and I do not want a case that rests on a guess. The chosen line width of 2 is one that the outline test already relies on for a frame of 100 by 20, so I give the field that same frame. The other numbers lie well within the limits that `ColorRect` declares for shadow distance and blur.

The selected case runs for a text field and for a picture field, because they differ in inset and in what they draw. After every entry has been undone and redone, the test undoes as many steps as the table has entries and compares each value with the one it started from. This catches steps that run together or restore values in the wrong order, which checking each step alone may miss.

The unselected case is the other half of the contract. The present lines check only that a green fill and a 30-point font are ignored. `ColorField` declares its style setters as belonging to the selected member, so the table should run against an unselected one as well, with each value staying where it was. I also check the text colour: the field is blue when it is deselected, and asking for red must leave it blue. I do not assert that the undo manager stays empty, since only the values are clearly promised.

Drawing deserves its own check, because a stored colour can be right while a kept layout still paints the old one. In the preview test the field is red when the pixels are examined. I close that step, set blue and compare whole renderings: Undo must reproduce the red image and Redo the blue one. In the picture test the bracketed title is drawn in the stroke colour, so the same comparison applies to `setStrokeColor(Qt::blue)`. Redo leaves blue in place, so the ink checks that follow start from the same state as now.

Geometry has clear values to use. With a stroke of width 2, the outline of the frame at (10, 10) measuring 100 by 20 is (15, 11, 90, 18). Without the stroke it is (14, 10, 92, 20). Today the test checks the first rectangle, then switches the stroke off and checks the second. Under the new lines Undo has to bring back the first and Redo the second. A separate turn of 30 degrees checks that `turnedOutlineBounds()` becomes empty again on Undo and that the frame itself has not moved.

Rebinding gets stronger checks in three ways. The width has to return together with the text, since a text field's frame follows its text. A field changed from `FirstNamePk` to `PhotoPk` has to change kind, with its inset going from 4 to 0 and back. Finally, `setFieldPks` promises one inverse for all its bindings, so two fields showing "Ann" and "Acme" swap their values, and one Undo must swap both back.

Label scaling is different, because `scaleByX` registers no undo itself and `registerScaleUndo` has to be called before it. With the values in the test, scaling by 2 across takes the left edge from 10 to 20 and the font from 12 to 24 points. Undo should then restore the saved frame, a line width of 1 and 12 points. I check only Undo there, because the declaration promises the way back and says nothing about redoing it.

In the kept-titles test I add the colour and size values beside the existing drawing comparisons, redo both steps, and undo them again so that the rest of the test starts from the same look. Every existing check stays. What still has to be confirmed by running the suite is that the default shadow flag and colours differ from the values in the table. They probably do, and the helper's comparison would report it plainly if one did not.

@@ -1,5 +1,6 @@
 // Merge fields: what they hold and show in design mode, database preview and printing, how
-// they follow the record, measure and draw themselves, and their stored form.
+// they follow the record, measure and draw themselves, how changes to them undo and redo, and
+// their stored form.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "common/DrawnAtZoom.h"
 #include "common/PlistutilReader.h"
@@ -47,6 +50,42 @@
     bool databasePreview() const override { return preview; }
 };
 
+// One style change of a member: how it is made, how it is read back, and what it then reads.
+struct StyleEdit
+{
+    const char *name;
+    std::function<void(ColorField &)> apply;
+    std::function<QVariant(const ColorField &)> read;
+    QVariant value;
+};
+
+template <typename Setter, typename Getter, typename Value>
+StyleEdit styleEdit(const char *name, Setter set, Getter get, Value value)
+{
+    return {name, [set, value](ColorField &field) { (field.*set)(value); },
+            [get](const ColorField &field) { return QVariant::fromValue((field.*get)()); },
+            QVariant::fromValue(value)};
+}
+
+// Fill, stroke and shadow changes, each to a value a new field does not have.
+std::vector<StyleEdit> styleEdits()
+{
+    return {
+        styleEdit("draws fill", &ColorField::setDrawsFill, &ColorField::drawsFill, true),
+        styleEdit("draws stroke", &ColorField::setDrawsStroke, &ColorField::drawsStroke, true),
+        styleEdit("draws shadow", &ColorField::setDrawsShadow, &ColorField::drawsShadow, true),
+        styleEdit("line width", &ColorField::setStrokeLineWidth, &ColorField::strokeLineWidth, 2.0f),
+        styleEdit("fill colour", &ColorField::setFillColor, &ColorField::fillColor, QColor(Qt::green)),
+        styleEdit("second fill colour", &ColorField::setFillColor2, &ColorField::fillColor2, QColor(Qt::magenta)),
+        styleEdit("fill angle", &ColorField::setFillAngle, &ColorField::fillAngle, 47.0),
+        styleEdit("stroke colour", &ColorField::setStrokeColor, &ColorField::strokeColor, QColor(Qt::blue)),
+        styleEdit("shadow colour", &ColorField::setShadowColor, &ColorField::shadowColor, QColor(Qt::magenta)),
+        styleEdit("shadow distance", &ColorField::setShadowDistance, &ColorField::shadowDistance, 7.0),
+        styleEdit("shadow angle", &ColorField::setShadowAngle, &ColorField::shadowAngle, 33.0),
+        styleEdit("shadow blur", &ColorField::setShadowBlur, &ColorField::shadowBlur, 9),
+    };
+}
+
 class ColorFieldTest : public ::testing::Test
 {
 protected:
@@ -71,6 +110,23 @@
         field->setFieldPk(pk);
         canvas.undo.removeAllActions();
         return field;
+    }
+
+    // Makes a change as one undo step, takes it back and makes it again: what `read` answers
+    // differs after the change, is as before it after Undo, and as after it after Redo. A step
+    // still open from before is for the caller to close. The change is left made.
+    template <typename Change, typename Read>
+    void undoesAndRedoes(Change change, Read read)
+    {
+        const auto before = read();
+        change();
+        canvas.undo.closeEventGroup();
+        const auto after = read();
+        EXPECT_FALSE(after == before) << "the change shows nowhere";
+        canvas.undo.undo();
+        EXPECT_TRUE(read() == before) << "after Undo";
+        canvas.undo.redo();
+        EXPECT_TRUE(read() == after) << "after Redo";
     }
 
     // The bounding box of the pixels that are not white.
@@ -200,18 +256,30 @@
     twin->moveBy(QPointF(55.45, 31.1));
     drawsOnScreenAsExactly(*twin, "another place");
 
-    // The look: size, colour and Undo of each.
+    // The look: size, colour, Undo and Redo of each, and Undo once more.
     field->setTextSize(qmtest::testFont(20));
     canvas.undo.closeEventGroup();
     EXPECT_EQ(shown(), "[First Name]");
     field->setTextColor(Qt::blue);
     EXPECT_EQ(shown(), "[First Name]");
     canvas.undo.closeEventGroup();
-    canvas.undo.undo();
+    auto undoBoth = [&] {
+        canvas.undo.undo();
+        EXPECT_EQ(shown(), "[First Name]");
+        EXPECT_EQ(field->fieldAttributes().color, QColor(Qt::black));
+        EXPECT_EQ(field->fieldAttributes().font->pointSizeF(), 20.0);
+        canvas.undo.undo();
+        EXPECT_EQ(shown(), "[First Name]");
+        EXPECT_EQ(field->fieldAttributes().font->pointSizeF(), 12.0);
+    };
+    undoBoth();
+    canvas.undo.redo();
     EXPECT_EQ(shown(), "[First Name]");
-    canvas.undo.undo();
+    EXPECT_EQ(field->fieldAttributes().font->pointSizeF(), 20.0);
+    canvas.undo.redo();
     EXPECT_EQ(shown(), "[First Name]");
-    EXPECT_EQ(field->fieldAttributes().font->pointSizeF(), 12.0);
+    EXPECT_EQ(field->fieldAttributes().color, QColor(Qt::blue));
+    undoBoth();
 
     // The record's value in database preview.
     canvas.preview = true;
@@ -397,16 +465,60 @@
     db->fieldValues().insert("Company", "Acme");
     auto field = contentsField(FirstNamePk);
     ASSERT_EQ(field->text(), "Ann");
+    const double annWidth = field->frameBounds().width();
     field->setFieldPk(CompanyPk);
     canvas.undo.closeEventGroup();
     EXPECT_EQ(field->text(), "Acme");
+    const double acmeWidth = field->frameBounds().width();
     EXPECT_EQ(canvas.undo.undoActionName(), "Change Field Type");
     canvas.undo.undo();
     EXPECT_EQ(field->fieldPk(), FirstNamePk);
     EXPECT_EQ(field->text(), "Ann");
+    EXPECT_NEAR(field->frameBounds().width(), annWidth, 1e-9);
     canvas.undo.redo();
     EXPECT_EQ(field->fieldPk(), CompanyPk);
     EXPECT_EQ(field->text(), "Acme");
+    EXPECT_NEAR(field->frameBounds().width(), acmeWidth, 1e-9);
+}
+
+TEST_F(ColorFieldTest, ChangingSeveralFieldsIsOneUndoStep)
+{
+    canvas.preview = true;
+    db->fieldValues().insert("First_Name", "Ann");
+    db->fieldValues().insert("Company", "Acme");
+    auto first = contentsField(FirstNamePk);
+    auto second = contentsField(CompanyPk);
+    const QList<std::pair<std::shared_ptr<ColorRect>, int>> swapped = {{first, CompanyPk}, {second, FirstNamePk}};
+    ColorRect::setFieldPks(swapped);
+    canvas.undo.closeEventGroup();
+    EXPECT_EQ(first->text(), "Acme");
+    EXPECT_EQ(second->text(), "Ann");
+    canvas.undo.undo();
+    EXPECT_EQ(first->fieldPk(), FirstNamePk);
+    EXPECT_EQ(second->fieldPk(), CompanyPk);
+    EXPECT_EQ(first->text(), "Ann");
+    EXPECT_EQ(second->text(), "Acme");
+    canvas.undo.redo();
+    EXPECT_EQ(first->text(), "Acme");
+    EXPECT_EQ(second->text(), "Ann");
+}
+
+// A text field bound to a picture becomes a picture field, and a text field again with Undo.
+TEST_F(ColorFieldTest, UndoingAChangeOfFieldBringsBackItsKind)
+{
+    auto field = contentsField(FirstNamePk);
+    ASSERT_FALSE(field->drawsImage());
+    field->setFieldPk(PhotoPk);
+    canvas.undo.closeEventGroup();
+    EXPECT_TRUE(field->drawsImage());
+    EXPECT_EQ(field->inset(), 0.0f);
+    canvas.undo.undo();
+    EXPECT_FALSE(field->drawsImage());
+    EXPECT_EQ(field->inset(), 4.0f);
+    EXPECT_EQ(field->shownLayout().text(), "[First Name]");
+    canvas.undo.redo();
+    EXPECT_TRUE(field->drawsImage());
+    EXPECT_EQ(field->inset(), 0.0f);
 }
 
 TEST_F(ColorFieldTest, PreviewDrawsTheValueInTheFieldColour)
@@ -427,6 +539,9 @@
         for (int x = ink.left(); x <= ink.right(); ++x)
             red = red || (qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 80);
     EXPECT_TRUE(red);
+    // Another colour is drawn, the red again after Undo, and the other again after Redo.
+    canvas.undo.closeEventGroup();
+    undoesAndRedoes([&] { field->setTextColor(Qt::blue); }, [&] { return render(*field); });
     // A hidden field draws nothing.
     field->setHidden(true);
     EXPECT_TRUE(inkBounds(render(*field)).isEmpty());
@@ -445,6 +560,18 @@
     EXPECT_EQ(canvas.undo.undoActionName(), "Undo Text Align");
     canvas.undo.undo();
     EXPECT_EQ(field->align(), 0);
+    canvas.undo.redo();
+    EXPECT_EQ(field->align(), 1);
+    canvas.undo.undo();
+    EXPECT_EQ(field->align(), 0);
+
+    field->setTextColor(Qt::blue);
+    canvas.undo.closeEventGroup();
+    EXPECT_EQ(field->fieldAttributes().color, QColor(Qt::blue));
+    canvas.undo.undo();
+    EXPECT_EQ(field->fieldAttributes().color, QColor(Qt::black));
+    canvas.undo.redo();
+    EXPECT_EQ(field->fieldAttributes().color, QColor(Qt::blue));
 
     const double width = field->frameBounds().width();
     field->setTextSize(qmtest::testFont(24));
@@ -453,13 +580,58 @@
     EXPECT_GT(field->frameBounds().width(), width * 1.5);
     canvas.undo.undo();
     EXPECT_EQ(field->fieldAttributes().font->pointSizeF(), 12.0);
+    EXPECT_NEAR(field->frameBounds().width(), width, 1e-9);
+    canvas.undo.redo();
+    EXPECT_EQ(field->fieldAttributes().font->pointSizeF(), 24.0);
+    EXPECT_GT(field->frameBounds().width(), width * 1.5);
+    canvas.undo.undo();
+    EXPECT_EQ(field->fieldAttributes().font->pointSizeF(), 12.0);
 
     // An unselected member ignores style edits.
     field->setSelected(false);
     field->setFillColor(Qt::green);
     field->setTextSize(qmtest::testFont(30));
+    field->setTextColor(Qt::red);
     EXPECT_NE(field->fillColor(), QColor(Qt::green));
     EXPECT_EQ(field->fieldAttributes().font->pointSizeF(), 12.0);
+    EXPECT_EQ(field->fieldAttributes().color, QColor(Qt::blue));
+}
+
+// Each fill, stroke and shadow change of the selected member is a step of its own, for text
+// and picture fields: undone and redone alone, and all of them undone one after another.
+TEST_F(ColorFieldTest, StyleOfTheSelectedMemberUndoesAndRedoes)
+{
+    const std::vector<StyleEdit> edits = styleEdits();
+    for (const int pk : {FirstNamePk, PhotoPk}) {
+        auto field = contentsField(pk);
+        field->setSelected(true);
+        field->setFrameBounds(QRectF(10, 10, 100, 20));
+        canvas.undo.removeAllActions();
+        QVariantList initial;
+        for (const StyleEdit &edit : edits)
+            initial.append(edit.read(*field));
+        for (const StyleEdit &edit : edits) {
+            SCOPED_TRACE(testing::Message() << "pk " << pk << " " << edit.name);
+            undoesAndRedoes([&] { edit.apply(*field); }, [&] { return edit.read(*field); });
+            EXPECT_EQ(edit.read(*field), edit.value);
+        }
+        for (size_t i = 0; i < edits.size(); ++i)
+            canvas.undo.undo();
+        for (size_t i = 0; i < edits.size(); ++i)
+            EXPECT_EQ(edits[i].read(*field), initial[int(i)]) << "pk " << pk << " " << edits[i].name;
+    }
+}
+
+TEST_F(ColorFieldTest, AnUnselectedMemberKeepsItsStyle)
+{
+    auto field = contentsField(FirstNamePk);
+    field->setFrameBounds(QRectF(10, 10, 100, 20));
+    ASSERT_FALSE(field->isSelected());
+    for (const StyleEdit &edit : styleEdits()) {
+        const QVariant before = edit.read(*field);
+        edit.apply(*field);
+        EXPECT_EQ(edit.read(*field), before) << edit.name;
+    }
 }
 
 TEST_F(ColorFieldTest, OutlineLiesInsideTheFrame)
@@ -470,9 +642,30 @@
     field->setDrawsStroke(true);
     field->setStrokeLineWidth(2);
     EXPECT_EQ(field->bezierPath().bounds(), QRectF(15, 11, 90, 18));
+    canvas.undo.closeEventGroup();
     field->setDrawsStroke(false);
+    canvas.undo.closeEventGroup();
     EXPECT_EQ(field->bezierPath().bounds(), QRectF(14, 10, 92, 20));
     EXPECT_EQ(field->inset(), 4.0f);
+    // The outline follows the stroke through Undo and Redo.
+    canvas.undo.undo();
+    EXPECT_EQ(field->bezierPath().bounds(), QRectF(15, 11, 90, 18));
+    canvas.undo.redo();
+    EXPECT_EQ(field->bezierPath().bounds(), QRectF(14, 10, 92, 20));
+}
+
+TEST_F(ColorFieldTest, UndoingATurnStandsTheFieldUpright)
+{
+    auto field = contentsField(FirstNamePk);
+    field->setFrameBounds(QRectF(120, 90, 100, 24));
+    canvas.undo.closeEventGroup();
+    EXPECT_FALSE(field->turnedOutlineBounds());
+    undoesAndRedoes([&] { field->setAngle(30.0f, true); }, [&] { return field->turnedOutlineBounds(); });
+    EXPECT_EQ(field->angle(), 30.0f);
+    canvas.undo.undo();
+    EXPECT_EQ(field->angle(), 0.0f);
+    EXPECT_FALSE(field->turnedOutlineBounds());
+    EXPECT_EQ(field->frameBounds(), QRectF(120, 90, 100, 24));
 }
 
 // A turned field's outline: its bounds are those of the outline path turned about the frame's
@@ -626,7 +819,8 @@
 
     // Design mode: the bracketed title 15 points below the top, in the stroke colour.
     field->setSelected(true);
-    field->setStrokeColor(Qt::blue);
+    canvas.undo.closeEventGroup();
+    undoesAndRedoes([&] { field->setStrokeColor(Qt::blue); }, [&] { return render(*field, 200, 200); });
     QImage image = render(*field, 200, 200);
     QRect ink = inkBounds(image);
     ASSERT_FALSE(ink.isEmpty());
@@ -671,11 +865,20 @@
     field->scaleByX(1, 2);
     EXPECT_EQ(field->frameBounds(), QRectF(QPointF(10, 40), size));
     EXPECT_EQ(field->fieldAttributes().font->pointSizeF(), 12.0);
+    const QRectF unscaled = field->frameBounds();
+    canvas.undo.closeEventGroup();
+    field->registerScaleUndo();
     field->scaleByX(2, 1);
+    canvas.undo.closeEventGroup();
     EXPECT_DOUBLE_EQ(field->frameBounds().x(), 20.0);
     EXPECT_DOUBLE_EQ(field->strokeLineWidth(), 2.0);
     EXPECT_DOUBLE_EQ(field->fieldAttributes().font->pointSizeF(), 24.0);
     EXPECT_GT(field->frameBounds().width(), size.width() * 1.5);
+    // Undo brings back what the scaling changed as it was.
+    canvas.undo.undo();
+    EXPECT_EQ(field->frameBounds(), unscaled);
+    EXPECT_DOUBLE_EQ(field->strokeLineWidth(), 1.0);
+    EXPECT_DOUBLE_EQ(field->fieldAttributes().font->pointSizeF(), 12.0);
 }
 
 TEST_F(ColorFieldTest, StoredFormRoundTrip)
